The modem tests do not properly check what is sent to the modem. The scripted port throws away whatever is written to it and answers even if it was never asked. Answers in the bounds test are compared by length only. On the pseudo-terminal, the modem side takes whatever its first read returns, and the claim that the answer is not echoed is never tested. The tests should pin the exact command bytes, the answer text, the missing echo and the empty result when the command cannot be written, so that a wrong or garbled command cannot pass.

These tests use two stand-ins for the modem, and both are weak in the same direction, namely what travels from the program to the modem. The scripted port implements Write as a function with unnamed parameters that returns true, so the command is lost as soon as it is sent. The pseudo-terminal fixture does look at the command, but only through a helper that polls once and reads once. A test that cannot see the outgoing bytes cannot fail when they are wrong.

The scripted port also answers too readily. Its Read advances the fake clock and then hands out the answer, whether or not anything was written before. Code that opened the port and read without sending anything would still get its text. For the configured-entry test this means that the port path is pinned through `opened`, while the command from `modem_statistics` could be replaced by anything and the case would still expect and get "CONNECT 28800".

The bounds table has a related blind spot, because it compares `.size()` with `want_size`. In the second case the port says 300 letters x at a time and the cap is 1000, so a correct run gives 1000 letters x. A result of 1000 zero bytes would satisfy the present check equally well. Comparing the strings costs nothing, because the expected content is as easy to write down as the length, and a string comparison includes the length, so no existing check becomes weaker.

In the fixture, the comment on FromPort promises what the modem side reads within 3 s, up to `limit` bytes. The code gives something less: one poll, then one read, then whatever came. If "ati6" and the line end reach the master side in two portions, the first read can return four bytes and FromPort(6) yields "ati6". The test then fails although the program did everything right. That is a bug in the helper and not in the serial layer.

The limit of 6 hides the opposite mistake. If the program sent "ati6\r\n\r\n", the helper would return the first six bytes, which equal the expected string, and the two extra bytes would stay unread. The same holds for an echo. The comment in the test says that there is no echo of the answer, yet nothing reads the master side after the command, so with ECHO left on, "Line 1" would come back and sit there unnoticed.

For the scripted port I keep everything written in one string and compare it after the call. One string is better than a list of writes, because the contract in the header is that the command and CR LF are written, and it does not say in how many calls. Accumulating the text lets the test pin the bytes without fixing how they are split. The port then stays silent until the string ends in "\r\n", which is how a modem that waits for a complete command line behaves.

That silence is placed after the clock advance in Read, so a read still costs `read_ms` whatever it returns. The timing of the slow case therefore stays as it is: five reads of 1000 ms each reach the bound of 5000 ms and give "yyyyy". The command has been written by then, so the new condition does not come into play. In the busy case all three opens are refused, no line exists, and both the answer and the written text must be empty.

The header also promises an empty result when the command cannot be written, and the scripted port cannot express that today because its Write always succeeds. I give it a switch for the result of Write. The bytes are still recorded when the write reports failure, and this matters: if they were dropped, the port would stay silent and the answer would be empty even for a program that ignored the failure. With the bytes recorded and an endless "x" waiting, only a program that respects the false result returns "".

In that test I check only that the recorded text starts with "ati6". After a failed write the line end may never be sent if it goes out in a separate call, and the header does not settle that. Neither do I check the number of opens there, since nothing I rely on says whether a failed write leads to another try. The empty answer is the promise, and the prefix shows that the write was really attempted.

For the configured-entry test the written text becomes one more column. The entry without a command and the entry without a ModemPort must leave it empty, and the "isp" case must give "ati6\r\n". I add a case with the command "at&v1" on the same entry, because with a single non-empty command in the table a fixed string in the program would pass. The port object is shared by all cases, so the recorded text has to be cleared together with `opened`; otherwise one command would leak into the next comparison.

FromPort gets a loop with a deadline that ends when the limit is reached, the time is up or a read fails. The waiting time becomes a parameter with the present 3000 ms as its default, so the existing call keeps its meaning. I round the remaining time up to whole milliseconds and clamp it at zero, so that a wait of 0 still polls once and picks up whatever has already arrived. In the split example above, the loop now takes "ati6", polls again, takes the line end and returns the full six bytes.

The echo checks go at the end of the two pauses that the test already contains. I leave the sleeps of 100 ms and 900 ms as they are and ask afterwards with a wait of 0, because the lower bound of 400 ms on `took` depends on the first pause really lasting. With correct raw mode both checks see "". With ECHO left on, the first one sees the beginning of "Line 1" and fails, whereas the present test passes at that point. A surplus line end behind the command would show up in the same check.

The second check has to come before "late" is sent, because by then the reader has closed the port and the saved settings, which include ECHO, are in force again. That turns into a useful control: "late" must now come back to the master side. If it does, the earlier empty reads mean that the echo was off, and not that the helper is unable to see one. I compare only the four letters, because how the carriage return and the line feed are echoed depends on input flags that this test does not set.

Finally, a modem that never answers deserves a short test on the real port. It needs no second thread: the call returns "" after a silence of 100 ms, and the command is then waiting on the master side. Reading with a limit of 64 shows the complete "ati6\r\n" with nothing behind it, which the six-byte read cannot show by itself. All of these expectations follow from the header's description of ReadModemAnswer and from what the tests already establish, so the program itself needs no change.

@@ -18,12 +18,18 @@
 
 // A port that refuses its first `busy` opens and answers the first read (each read when
 // `endless`) with `answer` cut to the room given, each read taking `read_ms` of the fake clock.
+// It keeps what is written to it and stays silent until that ends in CR LF; with `write_ok`
+// off a write reports failure although its bytes arrived.
 struct ScriptedPorts final : SerialPorts {
   struct Line final : SerialLine {
     explicit Line(ScriptedPorts& p) : p(p) {}
-    bool Write(std::string_view, int) override { return true; }
+    bool Write(std::string_view data, int) override {
+      p.written += data;
+      return p.write_ok;
+    }
     int64_t Read(char* buffer, size_t n, int) override {
       p.env.Advance(p.read_ms);
+      if (!p.written.ends_with("\r\n")) return 0;  // not asked yet
       if (said++ > 0 && !p.endless) return 0;  // then silent
       size_t count = p.answer.copy(buffer, n);
       return static_cast<int64_t>(count);
@@ -43,6 +49,8 @@
   const std::string answer;
   const bool endless;
   const int64_t read_ms;
+  bool write_ok = true;
+  std::string written;
   Strings opened;
 };
 
@@ -52,28 +60,39 @@
     int busy;
     std::string answer;
     int64_t read_ms;
-    size_t want_size, want_opens;
+    std::string want, written;
+    size_t want_opens;
     int64_t clock_ms;  // fake time the whole read took
   };
   const Case cases[] = {
-      {"busy three times: nothing", 3, "x", 0, 0, 3, 2000},
-      {"busy twice, then cut at the cap", 2, std::string(300, 'x'), 0, 1000, 3, 2000},
-      {"a slow modem, cut at the time bound", 0, "y", 1000, 5, 1, 5000},
+      {"busy three times: nothing", 3, "x", 0, "", "", 3, 2000},
+      {"busy twice, then cut at the cap", 2, std::string(300, 'x'), 0, std::string(1000, 'x'),
+       "ati6\r\n", 3, 2000},
+      {"a slow modem, cut at the time bound", 0, "y", 1000, "yyyyy", "ati6\r\n", 1, 5000},
   };
   for (const Case& c : cases) {
     FakeEnv env;
     ScriptedPorts ports(env, c.busy, c.answer, true, c.read_ms);
     ModemReadOptions options{.max_answer = 1000, .max_total_ms = 5000};
     const int64_t start = env.now_ms();
-    EXPECT_EQ(ReadModemAnswer(env, ports, "/dev/ttyUSB0", "ati6", options).size(), c.want_size)
-        << c.name;
+    EXPECT_EQ(ReadModemAnswer(env, ports, "/dev/ttyUSB0", "ati6", options), c.want) << c.name;
+    EXPECT_EQ(ports.written, c.written) << c.name;
     EXPECT_EQ(ports.opened.size(), c.want_opens) << c.name;
     EXPECT_EQ(env.now_ms() - start, c.clock_ms) << c.name;
   }
 }
 
-// The port comes from the configured entry's ModemPort; without one, or without
-// MODEMSTATISTICS, the modem is not asked.
+// A failed write gives no answer, even from a modem that got the bytes and talks.
+TEST(ModemAnswer, NothingWhenTheCommandCannotBeWritten) {
+  FakeEnv env;
+  ScriptedPorts ports(env, 0, "x", true);
+  ports.write_ok = false;
+  EXPECT_EQ(ReadModemAnswer(env, ports, "/dev/ttyUSB0", "ati6"), "");
+  EXPECT_TRUE(ports.written.starts_with("ati6")) << ports.written;  // it was tried
+}
+
+// The port comes from the configured entry's ModemPort, the command from
+// MODEMSTATISTICS; without either of them the modem is not asked.
 TEST(ModemStatisticsTest, PortOfTheConfiguredEntry) {
   testing::TestContext ctx;
   testing::WriteFile(ctx.scratch / "phonebook",
@@ -87,20 +106,24 @@
     const char* command;
     std::string want;
     Strings opened;
+    std::string written;
   };
   const Case cases[] = {
-      {"ISP", "", "", {}},
-      {"Sim", "ati6", "", {}},
-      {"isp", "ati6", "CONNECT 28800", {"/dev/ttyS1"}},
+      {"ISP", "", "", {}, ""},
+      {"Sim", "ati6", "", {}, ""},
+      {"isp", "ati6", "CONNECT 28800", {"/dev/ttyS1"}, "ati6\r\n"},
+      {"ISP", "at&v1", "CONNECT 28800", {"/dev/ttyS1"}, "at&v1\r\n"},
   };
   for (const Case& c : cases) {
     ports.opened.clear();
+    ports.written.clear();
     ctx.config.Update([&](ConfigRecord& r) {
       r.entry_name = c.entry;
       r.modem_statistics = c.command;
     });
     EXPECT_EQ(modem.ReadModemStatistics(), c.want) << c.entry;
     EXPECT_EQ(ports.opened, c.opened) << c.entry;
+    EXPECT_EQ(ports.written, c.written) << c.entry;
   }
 }
 
@@ -116,12 +139,21 @@
     close(master_);
     close(slave_);
   }
-  // What the modem side reads within 3 s, up to `limit` bytes.
-  std::string FromPort(size_t limit) {
-    std::string out(limit, '\0');
-    struct pollfd p = {master_, POLLIN, 0};
-    ssize_t n = poll(&p, 1, 3000) == 1 ? read(master_, out.data(), limit) : 0;
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // What the modem side reads until `limit` bytes came or `ms` pass, in however many
+  // portions it arrives; with 0 ms, what is there already.
+  std::string FromPort(size_t limit, int ms = 3000) {
+    std::string out;
+    char buffer[256];
+    const auto deadline = testing::SteadyClock::now() + testing::Ms(ms);
+    while (out.size() < limit) {
+      const int64_t left =
+          std::chrono::ceil<testing::Ms>(deadline - testing::SteadyClock::now()).count();
+      struct pollfd p = {master_, POLLIN, 0};
+      if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) break;
+      ssize_t n = read(master_, buffer, std::min(sizeof buffer, limit - out.size()));
+      if (n <= 0) break;
+      out.append(buffer, static_cast<size_t>(n));
+    }
     return out;
   }
   void ToPort(const std::string& text) {
@@ -133,6 +165,14 @@
   PosixEnv env_;
   PosixSerialPorts ports_;
 };
+
+// The command line is all that a modem which never answers gets to see.
+TEST_F(PtyModem, SilentModemGetsTheCommandAndNothingElse) {
+  ModemReadOptions options;
+  options.silence_ms = 100;
+  EXPECT_EQ(ReadModemAnswer(env_, ports_, path_, "ati6", options), "");
+  EXPECT_EQ(FromPort(64, 100), "ati6\r\n");
+}
 
 TEST_F(PtyModem, CommandAnswerSilenceExclusivityAndSettingsRestored) {
   termios before{};
@@ -158,9 +198,12 @@
   EXPECT_EQ(ports_.Open(path_), nullptr);  // held by the reader
   ToPort("Line 1\r\n");
   std::this_thread::sleep_for(testing::Ms(100));
+  EXPECT_EQ(FromPort(64, 0), "");  // nothing behind the command, no echo of line 1
   ToPort("Line 2\r\n");
   std::this_thread::sleep_for(testing::Ms(900));  // the read has ended by now
+  EXPECT_EQ(FromPort(64, 0), "");                 // no echo of line 2 either
   ToPort("late\r\n");
+  EXPECT_EQ(FromPort(4), "late");  // the settings are back, and ECHO with them
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(answer.get(), "Line 1\r\nLine 2\r\n");
   EXPECT_GE(took, 400);  // the pause of 100 ms did not end it, one of 300 ms did
